The page and sheet count test checks the preview's Next and Prev state on the first sheet only. Nothing there notices if Next stays on at the last sheet, if Prev stays off after a step, or if a step does not start its sheet at the top. Have the test page through the counted sheets to the last and back, including a case whose logical pages exactly fill several two-page sheets.

For each row of its table, PageAndSheetCounts compares CountPages and SheetCount with the expected numbers. It then checks that NextEnabled equals c.Sheets > 1 and that PrevEnabled is false. These checks run on a fresh view that has not been paged, so they describe the first sheet and no other. NextEnabled and PrevEnabled both depend on CurSheet, while NextSheet and PrevSheet change CurSheet and set CurY to 0. None of that movement is exercised in this loop.

The row with a picture and one data page each, one logical page a sheet, has 6 pages on 6 sheets. The present checks see Next on and Prev off at sheet 1 and stop there. If NextEnabled ignored CurSheet and answered only whether there is more than one sheet, this row would still pass, and so would the one-sheet and no-sheet rows. A PrevEnabled that always answered false would also pass. With the walk, the same row makes five steps forward, expects Prev on after each one and Next off at sheet 6, then makes five steps back and expects Prev off at sheet 1. Either fault then fails.

I put the walk in a helper, WalkSheets, and call it after the first-sheet checks, so every row of the table goes through it with its own c.Sheets. A separate test with its own project would have to repeat the pages and settings that the table already holds, and it would cover fewer combinations. The helper sets CurY to 1 before each step, because CurY starts at 0 and a missing reset would otherwise go unnoticed. It takes the expected sheet count as an argument instead of asking SheetCount, so the end of the walk does not depend on the value under test. It uses ASSERT_TRUE for the button state before a step, since stepping past a disabled button would only produce follow-on failures.

Rows with 0 sheets or 1 sheet make no steps in either direction, and the helper then only confirms that both buttons are off. That is the right expectation for an empty printout as well, because NextEnabled requires a positive sheet count. The walk ends on the sheet it started from, and the view is local to the loop body, so no row affects another.

I also add a row with pictures and object data at two logical pages a sheet. The neighbouring row gives 6 logical pages for the same settings at one a sheet. The preview's logical page keeps its size whatever the number of pages a sheet, so the count stays 6 and the sheets become 3. This row has a middle sheet where both buttons are on, and a last sheet that is exactly full. If the rounding added a sheet to exact multiples, SheetCount would answer 4 here, and Next would still be on at sheet 3.

@@ -8,6 +8,30 @@
 #include "projsettings/TPgJumpLogic.h"
 
 namespace {
+
+// Pages the preview from its first sheet to its last and back, as its buttons do: Next goes
+// off on the last sheet, Prev on the first, and every step starts its sheet at the top.
+void WalkSheets(TPrnViewLogic& v, int sheets)
+{
+    for (int s = 1; s < sheets; ++s) {
+        ASSERT_TRUE(v.NextEnabled()) << "forward from " << s;
+        v.CurY = 1;
+        v.NextSheet();
+        EXPECT_EQ(v.CurSheet, s + 1);
+        EXPECT_EQ(v.CurY, 0) << "forward from " << s;
+        EXPECT_TRUE(v.PrevEnabled()) << "forward from " << s;
+    }
+    EXPECT_FALSE(v.NextEnabled()) << "on the last sheet";
+    for (int s = sheets; s > 1; --s) {
+        ASSERT_TRUE(v.PrevEnabled()) << "back from " << s;
+        v.CurY = 1;
+        v.PrevSheet();
+        EXPECT_EQ(v.CurSheet, s - 1);
+        EXPECT_EQ(v.CurY, 0) << "back from " << s;
+        EXPECT_TRUE(v.NextEnabled()) << "back from " << s;
+    }
+    EXPECT_FALSE(v.PrevEnabled()) << "back on the first sheet";
+}
 
 struct TGeomCase {
     int PerSheet;
@@ -115,6 +139,7 @@
         {Only(false, false, false), 1, 1, 0, 0},
         {Only(false, true, false), 1, 1, 0, 0},  // by kind the conditions print with the data only
         {Only(true, false, true), 0, 1, 6, 6},   // a picture and one data page each
+        {Only(true, false, true), 0, 2, 6, 3},   // the last sheet exactly full
         {Only(false, false, true), 0, 8, 3, 1},
         {Only(true, false, false), 1, 1, 2, 2},  // two pictures a logical page
         {Only(true, true, true), 1, 4, 6, 2},  // one picture a logical page in the small cells
@@ -128,6 +153,7 @@
         EXPECT_EQ(v.SheetCount(), c.Sheets);
         EXPECT_EQ(v.NextEnabled(), c.Sheets > 1);
         EXPECT_FALSE(v.PrevEnabled());
+        WalkSheets(v, c.Sheets);
     }
 }
 
